The bounded reading tests leave gaps where a wrong reader would pass. Input that is not a regular file is tried only empty or endless, so nothing shows that a pipe's bytes come back or where its bound falls. The table file bound is tried only far beyond its limit, and the refusal check looks at a single cell. Please cover a pipe and a table file at exactly their bounds and one byte past, show that a refused table file changes no cell, and check that the message for a missing file names it. A test file cut short while being written should also fail the test.

The first test reads a regular file of exactly `SMALL_BOUND.bytes` bytes and compares the contents, which is a sharp check for regular files. For anything else it has only two inputs: `/dev/null`, which must give an empty string, and `/dev/zero`, which must be refused. `readFileContents` treats the two kinds differently, because it judges a regular file by its size first and reads anything else until it ends or passes the bound. So the second path is tested at zero bytes and at infinity, with nothing in between.

That matters because the likely mistakes sit in between. Suppose the reading loop refuses as soon as it has 4096 bytes, instead of when it has more than 4096. `/dev/null` still gives "" and `/dev/zero` is still refused, so the present checks pass. The same holds for a loop that counts what it reads but returns an empty string at the end. With a pipe holding 4096 bytes of `x`, the first mistake throws and the second returns "" where `atBound` is expected, so both fail. A pipe holding 4097 bytes then has to be refused with the same message as the other entries in `refused`.

I want a real pipe here, not another device, because a pipe has an end and I can choose how many bytes come before it. A named pipe would also do, but opening one for reading waits for a writer, so the test would need a second thread. An anonymous pipe opened through `/dev/fd/` avoids that: the helper writes the bytes, closes the write end and returns the path. The written bytes have to fit the pipe's buffer, since nobody reads during the write. 4097 bytes fit the usual buffer sizes comfortably, and the helper's comment states the condition.

The read end has to stay open until the reader has opened the path, otherwise the `/dev/fd/` name no longer refers to anything. The fixture therefore keeps the descriptors and closes them in `TearDown`, before it removes the folder. Closing them there also covers a test that leaves early through an `ASSERT_` macro. If `pipe` itself fails, the helper records a failure and returns an empty path, so the cause appears in the output next to whatever the reader then says.

The missing file check has a smaller gap. It only looks for "Cannot open" in the message, while the reader promises to name the path as well. A message of just "Cannot open the file" passes today and tells an operator very little. I keep the path in a variable and look for it in the message, next to the existing check. I do not pin the whole text, because the system's reason for the failure may be part of it and its wording can differ between platforms.

The second test says that a refused table file leaves the table alone, but it looks at `cellText(1, 1)` only. A loader that stores "-70.0" in column 0 of row 1 and then throws passes, because the capacitance cell still holds "-60.0" and `sensorId` still holds "unchanged". Comparing all 42 data cells would catch it, but `CalibrationTable` offers something more direct: its change listener is called after every change of any cell. If I count those calls from just after the first `setCellText`, the loader above gives 1 where 0 is expected.

The counter also catches a loader that alters a cell and puts the old text back, which a comparison of the final cells would miss. The listener has to be set after the test's own `setCellText`, or that call would be counted too. I keep the two existing comparisons: the `sensorId` one covers something the listener knows nothing about, and the cell one gives a readable failure.

The same test uses a sparse file of 1 GiB and `/dev/zero`, both far from the 4 MiB that `TABLE_FILE_BOUND` allows. A sparse file of `TABLE_FILE_BOUND.bytes + 1` bytes puts the refusal right at the edge, and it costs no disk space. It goes through the same loop, so it gets the same message check and the same check for an untouched table. The comment above the test lists its inputs, so it has to mention this one as well.

The other side of that edge needs its own test, since there the load has to succeed. I build a short table text with a sensor ID, one row and the line "TC DATA:", where the loader stops reading rows, and fill it with `x` to exactly 4194304 bytes. It has to be real text, because a sparse file holds NUL bytes and the loader rejects that as no table file. The test expects the sensor ID "SN-1" and the cells "-60.0" and "101.5" in row 1. A loader that refuses at 4 MiB instead of beyond it throws and fails the test.

This last test would be misleading if the file on disk were shorter than intended. The `file` helper streams the bytes into a temporary `std::ofstream` and never looks at the outcome, so on a full disk it could leave a truncated file. A truncated table file still begins with the right sensor ID and row, so the test would pass without reaching the bound. I therefore have `file` compare `fs::file_size` with `bytes.size()` once the stream is closed, which protects every test that uses the helper.

All of this stays in the tests, and the reader and the loader keep their behaviour. The expectations follow from what `readFileContents`, `loadCalibrationFile` and the change listener promise in their headers, so they should hold as the program stands. The one thing the new cases need from the platform is `/dev/fd/`, which Linux and the other common Unix systems provide. That seems acceptable in tests that already rely on `/dev/null` and `/dev/zero`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_file.h"
 #include "calibration/errors.h"
@@ -21,11 +23,16 @@
 class BoundedFileReading : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = testing::freshTestFolder("kaldra-bounded-reading"); }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        for (const int end : pipeReadEnds_) ::close(end);
+        fs::remove_all(folder_);
+    }
 
     std::string file(const std::string& name, const std::string& bytes) const {
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
+        // A file cut short would miss the bound it is meant to reach.
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << path.string();
         return path.string();
     }
     // A file that says it holds `size` bytes but takes no room on the disk.
@@ -34,8 +41,23 @@
         fs::resize_file(path, size);
         return path;
     }
+    // The path of a pipe that holds `bytes` and then ends. Nothing reads while
+    // they are written, so they must fit the pipe's buffer.
+    std::string pipeHolding(const std::string& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return "";
+        }
+        pipeReadEnds_.push_back(ends[0]);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        return "/dev/fd/" + std::to_string(ends[0]);
+    }
 
     fs::path folder_;
+    std::vector<int> pipeReadEnds_;  // open until the test ends
 };
 
 std::optional<std::string> refusalOf(const std::string& path, const FileBound& bound) {
@@ -54,6 +76,7 @@
     const std::string atBound(SMALL_BOUND.bytes, 'x');
     EXPECT_EQ(readFileContents(file("at-bound", atBound), SMALL_BOUND), atBound);
     EXPECT_EQ(readFileContents("/dev/null", SMALL_BOUND), "");
+    EXPECT_EQ(readFileContents(pipeHolding(atBound), SMALL_BOUND), atBound);
 
     const struct {
         std::string path;
@@ -62,6 +85,7 @@
         {file("one-past", atBound + 'x'), "one byte past the bound"},
         {sparseFile("huge", std::uintmax_t{1} << 30), "a sparse GiB"},
         {"/dev/zero", "a device that never ends"},
+        {pipeHolding(atBound + 'x'), "a pipe one byte past the bound"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -71,19 +95,24 @@
                                 "\": it holds more than 4 KiB, more than a test file can "
                                 "hold; it was not read");
     }
-    const std::optional<std::string> missing = refusalOf(file("x", "") + "-missing", SMALL_BOUND);
+    const std::string missingPath = file("x", "") + "-missing";
+    const std::optional<std::string> missing = refusalOf(missingPath, SMALL_BOUND);
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->find("Cannot open"), std::string::npos) << *missing;
+    EXPECT_NE(missing->find(missingPath), std::string::npos) << *missing;
 }
 
-// The table file's own bound: a huge file or /dev/zero chosen as a table is
-// refused before a row changes.
+// The table file's own bound: a file one byte past it, a huge file or
+// /dev/zero chosen as a table is refused before any cell changes.
 TEST_F(BoundedFileReading, ATableFileBeyondItsBoundLeavesTheTableAlone) {
     for (const std::string& path :
-         {sparseFile("huge.txt", std::uintmax_t{1} << 30), std::string("/dev/zero")}) {
+         {sparseFile("one-past.txt", TABLE_FILE_BOUND.bytes + 1),
+          sparseFile("huge.txt", std::uintmax_t{1} << 30), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         CalibrationTable table('.');
         table.setCellText(1, 1, "-60.0");
+        int changes = 0;
+        table.setChangeListener([&changes] { ++changes; });
         std::string sensorId = "unchanged";
         try {
             loadCalibrationFile(path, table, sensorId);
@@ -97,7 +126,21 @@
         }
         EXPECT_EQ(table.cellText(1, 1), "-60.0");
         EXPECT_EQ(sensorId, "unchanged");
+        EXPECT_EQ(changes, 0);
     }
+}
+
+// The bound is the most a table file may hold, so a file of exactly that size
+// still loads. What follows the line "TC DATA:" only fills the file up.
+TEST_F(BoundedFileReading, ATableFileAtItsBoundIsLoaded) {
+    std::string bytes = "SN-1\r\n-60.0\t101.5\r\nTC DATA:\r\n";
+    bytes.resize(TABLE_FILE_BOUND.bytes, 'x');
+    CalibrationTable table('.');
+    std::string sensorId;
+    loadCalibrationFile(file("at-bound.txt", bytes), table, sensorId);
+    EXPECT_EQ(sensorId, "SN-1");
+    EXPECT_EQ(table.cellText(0, 1), "-60.0");
+    EXPECT_EQ(table.cellText(1, 1), "101.5");
 }
 
 }  // namespace
